VPOINT should also take a view direction as two angles. Today it accepts only a point, so anyone who thinks of a view as "from 315 degrees, 30 degrees up" has to work out the vector by hand first. Please add a Rotate option to its prompt that asks for the angle in the XY plane from the X axis, then for the angle from the XY plane, both in degrees. Each of these prompts should show the current view's angle, and Enter should keep it. Cancelling either angle leaves the view unchanged. Typing a point must work as before.

VPOINT has one way in. It prints the current VIEWDIR, calls acedGetPoint with the text "Specify a view point: ", returns on anything other than RTNORM, and builds an AcGeVector3d from the three coordinates. No keywords are set before that prompt, so a word such as Rotate is simply an answer that is not a point. By the contract of the prompt functions, such an answer is asked again after a message.

That is awkward because a view is often known by its angles. To look from 315 degrees in the plan at 30 degrees above it, a user has to compute cos 30 times cos 315, cos 30 times sin 315, and sin 30, then type about 0.6124,-0.6124,0.5. The arithmetic is trivial for the program and error-prone for a person.

The polar form that the point prompts accept does not fill the gap. "d<a" is documented as a distance and an angle in the plane, so it carries no height above the XY plane. A separate command would be out of proportion and would need registering elsewhere. An option on the existing prompt is the natural place, and acedInitGet with the keyword Rotate provides it: acedGetPoint then answers RTKWORD for the keyword and RTNORM for a point. Since Rotate is the one keyword, RTKWORD alone identifies the choice, and I do not need acedGetInput.

The prompt text has to become "Specify a view point or [Rotate]: ", because an option that is not announced would not be found. This is a change that users see. A typed point still gives a direction with exactly the coordinates typed, and Enter or a cancel at this first prompt still returns without doing anything. A transcript that compares the old prompt text literally would need the new text, which I should check for.

Both paths should end in the same variable, direction. The keyword path fills it from the angles, the RTNORM path sets it from point, and any other result returns. The test for a zero-length direction then stays where it is, with its message about the origin. It can only matter for a typed point, because a direction made from two angles always has unit length.

Each angle prompt should offer a default, so that a user can change one angle and keep the other. The obvious default is the current view, and acdbActiveView already gives its direction. The angle from the XY plane is atan2 of z over the horizontal length, which lies between -90 and 90 degrees. The angle in the plane is atan2 of y and x. I add a full turn when it is negative, so a view from the south-east is shown as 315.0000 and not as -45.0000.

Looking straight up or straight down needs a decision, because such a direction has no angle in the plane. atan2 would give 0 for it, and pressing Enter there and then typing 30 would put the viewer on the positive X side, turning the picture a quarter from plan. I use 270 degrees instead. Tilting from there moves the viewer toward negative Y, and the world X axis still points right. From the plan view, Rotate, Enter and 30 therefore give (0, -0.8660, 0.5).

Floating point leaves residue at the right angles. The cosine of 270 degrees comes out near -1.8e-16 instead of zero, so the tilted view above would have an x of about -1.6e-16, which a four-decimal display can show as -0.0000. For Rotate, 270, 90, the y component would be about -6.1e-17. I set components smaller than 1e-12 to zero, so that second input gives exactly (0, 0, 1), a clean plan direction. The threshold is far below any angle a person would type on purpose.

As a full example, take 315 and then 35.2644. With the present code the word Rotate never gets past the point prompt. With the option the direction is about (0.5774, -0.5774, 0.5774), the same line of sight as the typed point 1,-1,1. The length differs, since the typed point keeps its length of about 1.7321 while the angles give a unit vector. For the direction of view only the line matters.

acedGetAngle fits the two questions, because it takes degrees and answers in radians, which is what the trigonometry needs. It returns RTNONE for Enter, which I treat as keeping the default, and any result other than RTNORM or RTNONE stops the command before the direction is used. If the first angle is answered and the second is cancelled, nothing has been changed yet. The default is printed to four decimals, but the kept value is the unrounded angle, so Enter at both prompts reproduces the current line of sight without rounding drift.

I do not want a range check on the second angle. A negative value is a legitimate view from below, and -30 and 330 have the same sine and cosine, so it does not matter whether the prompt function normalises its answer. A value such as 120 passes over the top and comes down on the other side, which is still a well-defined direction. Refusing it would mean first guessing how the answer has been normalised.

For the code, I need the cmath header for the trigonometry and CString for formatting the prompts with their defaults. The string header already arrives through the printing header, but including it directly is more honest. A constant for one degree in radians keeps the conversions readable. The conversions between a direction and its angles belong in small local functions apart from the prompting, and the opening comment should mention that VPOINT now takes angles as well.

A test should pin down the typed point unchanged, Rotate with 315 and 35.2644, and Rotate from plan with Enter and 30. It should also cover Rotate with 270 and 90 giving a plan view, a negative second angle giving a negative z, Enter at both angles keeping the line of sight, and a cancel at the second angle leaving VIEWDIR alone. Comparisons with a tolerance suit the oblique cases, while the plan case can be compared with (0, 0, 1) exactly.

@@ -1,6 +1,10 @@
-// The view of model space: VPOINT and PLAN set its direction, VSCURRENT its visual style;
-// 3DORBIT waits for the window.
+// The view of model space: VPOINT (by a point or by two angles) and PLAN set its direction,
+// VSCURRENT its visual style; 3DORBIT waits for the window.
 #include "host/commands/view/view_commands.h"
+
+#include <cmath>
+
+#include "host/base/cstring.h"
 #include "host/db/active_view.h"
 #include "host/db/hostappservices.h"
 #include "host/db/opened.h"
@@ -12,6 +16,8 @@
 #include "host/rx/print.h"
 
 namespace {
+
+constexpr double kDegree = 3.14159265358979323846 / 180;  // in radians
 
 AcDbDatabase* drawingOrFail() {
   AcDbDatabase* database = acdbHostApplicationServices()->workingDatabase();
@@ -34,6 +40,33 @@
   hostcmd::zoomExtents();
 }
 
+// A direction as VPOINT's Rotate option gives it, in radians.
+struct ViewAngles {
+  double inPlane;    // in the XY plane, from the X axis
+  double fromPlane;  // up from the XY plane; negative below it
+};
+
+// The angles of a direction. Straight up or down has no angle in the plane: 270 degrees stands
+// for it, so that a view tilted from the plan keeps the X axis pointing right.
+ViewAngles anglesOf(const AcGeVector3d& direction) {
+  const double across = std::hypot(direction.x, direction.y);
+  ViewAngles angles{270 * kDegree, std::atan2(direction.z, across)};
+  if (!AcGeVector3d(direction.x, direction.y, 0).isZeroLength()) {
+    angles.inPlane = std::atan2(direction.y, direction.x);
+    if (angles.inPlane < 0) angles.inPlane += 360 * kDegree;
+  }
+  return angles;
+}
+
+// The unit direction at the angles; what rounding leaves of a zero component is dropped.
+AcGeVector3d directionAt(const ViewAngles& angles) {
+  const auto clean = [](double value) { return std::abs(value) < 1e-12 ? 0.0 : value; };
+  const double across = std::cos(angles.fromPlane);
+  return AcGeVector3d(clean(across * std::cos(angles.inPlane)),
+                      clean(across * std::sin(angles.inPlane)),
+                      clean(std::sin(angles.fromPlane)));
+}
+
 // The styles VSCURRENT offers, with the SHADEMODE that goes with each.
 struct StyleChoice {
   const wchar_t* keyword;
@@ -47,6 +80,25 @@
     {L"Realistic", AcDbVisualStyle::kRealistic, L"Gouraud"},
     {L"Conceptual", AcDbVisualStyle::kConceptual, L"Gouraud"},
 };
+
+// Asks for an angle in degrees, offering the one given, which Enter keeps; false when cancelled.
+bool askAngle(const wchar_t* question, double& angle) {
+  CString prompt;
+  prompt.Format(L"\n%ls <%.4f>: ", question, angle / kDegree);
+  ads_real answer = 0;
+  const int rc = acedGetAngle(nullptr, prompt.GetString(), &answer);
+  if (rc == RTNORM) angle = answer;
+  return rc == RTNORM || rc == RTNONE;
+}
+
+// Asks for a direction by its two angles, starting from the current view's; false when cancelled.
+bool askRotatedDirection(AcDbDatabase* database, AcGeVector3d& direction) {
+  ViewAngles angles = anglesOf(acdbActiveView(database).direction);
+  if (!askAngle(L"Enter angle in XY plane from X axis", angles.inPlane)) return false;
+  if (!askAngle(L"Enter angle from XY plane", angles.fromPlane)) return false;
+  direction = directionAt(angles);
+  return true;
+}
 
 }  // namespace
 
@@ -103,9 +155,17 @@
   AcDbDatabase* database = drawingOrFail();
   if (!database) return;
   acutPrintf(L"\nCurrent view direction: VIEWDIR=%ls", pxaFormatSysVar(L"VIEWDIR").c_str());
+  acedInitGet(0, L"Rotate");
   ads_point point;
-  if (acedGetPoint(nullptr, L"\nSpecify a view point: ", point) != RTNORM) return;
-  const AcGeVector3d direction(point[0], point[1], point[2]);
+  const int rc = acedGetPoint(nullptr, L"\nSpecify a view point or [Rotate]: ", point);
+  AcGeVector3d direction;
+  if (rc == RTKWORD) {  // Rotate, the one keyword
+    if (!askRotatedDirection(database, direction)) return;
+  } else if (rc == RTNORM) {
+    direction.set(point[0], point[1], point[2]);
+  } else {
+    return;
+  }
   if (direction.isZeroLength()) {
     acutPrintf(L"\nA view point must not be the origin.");
     pxaFailCommand();
